Several archive tree tests can pass while the reading is broken, or crash the test program instead of failing. A second reading that does nothing still passes. A failure while adding a report is judged by one day's reports only, and the hidden progress bar after a failure is never shown to have been visible. The offline-message test does not prove that the reading was interrupted midway. The shared kinds test looks into trees and slots that may be empty. These tests should fail cleanly on such faults, and also cover changed files and a failed reading after a good one.

The weakness is in what these tests can notice. Several of them check a value that is already right before the reading starts, or look at one corner of the result. A broken ReadInArchiveMenu could satisfy them. Two of them also reach into containers without knowing that anything is there, so a regression could end the whole test program instead of producing one readable failure.

BuildingTwiceGivesTheSameTree is the plainest case. It reads the same file twice and compares the outline with exampleArchiveTree. If the second call returned at once, the forest would still hold the tree from the first call, and the check would pass. The comment says that the second reading must clear the old tree, but the test only catches a second reading that appends.

I put a node named "Left over" at the top of the sink between the two calls. If the second call does nothing, the outline now ends with "Left over [bluefolder]" and the comparison fails. If it clears and rebuilds, the outline is exampleArchiveTree as before. Clearing the sink by hand would also expose an idle second call, but it would hide a missing clear, which is the other half of what this test is for.

The same doubt applies when the file changes between readings, which is the ordinary case in the running program. I want one test where the second file holds a single day and gives a.asp the title "New A". The expected outline then has one year, one month, one day and one report. An old year left behind or an old title kept from the first header shows up at once.

A failed reading after a good one needs its own test too. CatalogueTrees promises that each reading starts from an empty tree and that a failure keeps what was built. With an empty second day line, the outline should be the first day and its report only, with line 170 recorded. A third reading of the good file should then give the whole example tree, while the error window count stays at 1. I leave out a missing file after a good reading, because whether the old tree is cleared before the file is opened still has to be checked.

AFailureWhileAddingAReportNamesTheComparisonInTheTag follows last, last and first down the forest and compares only the children of that day. For the failure on Title B that gives a list with Title A, which is right. But a reading that lost the whole of 2003 would give the same list. If the forest were empty, calling last on it would be undefined behaviour, or an assertion in a debug build, so the real reason for the failure would be lost.

Comparing the full outline solves both problems, because outline works on an empty forest and returns an empty string. For Title B the expected text runs from 2003 down to Title A under Friday 05 November, 2004. This contains everything that the old comparison covers, so no check becomes weaker.

While I am there, one failing title proves little about the tag. With only b.asp tried, the slot part and the item part could be stuck on one kind. I run the same checks for Title C, Title A and Title B. Title C fails at the first report of the file, so its tree stops at Tuesday 30 December, 2003 with nothing beneath it. Title A fails at the 2004/10/29 line, so Title C must still be in place. All three go through the same step, so line 220 and number 7 hold for each of them.

That test also says nothing about how the reading ends for the user. I add the error window count, the ready text and the hidden bar, as the table of other failures already has them. These should hold here as well, because the sink's exception probably passes through the same error trap as the other failures.

The table of failures has a quieter gap. It expects progressVisible to be false, but RecordingStatusView starts with it false. A reading that never showed the bar would pass. I record in the pump's duringWait hook whether the bar was ever visible, and require that wherever the forest is not empty. The cases that leave an empty tree stay free of this demand, since they may fail before the bar is shown.

An alternative would be to set progressVisible to true before the reading. That would demand that even a missing file hides a bar which the reading itself never put up. I cannot take that from the behaviour established so far, so observing the bar during the waits is the more honest check.

The offline-message test has a similar hole. It checks that one message was shown and that the final tree is whole. If the message only came up once the outer reading had finished, the nested call would be a plain second reading and the test would still pass. I keep the outline as it stands when the message opens and require that it differs from exampleArchiveTree. I also keep the outline right after the nested call and require that it is whole, so that the final tree cannot come from the outer reading completing a broken nested one.

BothReadingsShareTheReportKindTable dereferences slots 3 and 4 as optionals and calls first twice on the way to the day. If both readings failed early, slot 3 could be empty and so could the forest. An ASSERT_TRUE on has_value before each slot stops the test with a clear message. The day is then compared as part of the full outline, including its 2004 and November folders. I do not add an error window count here, because the recent reading contributes to it and this test is about the shared table.

All of this stays inside the tests and uses helpers they already rely on: outline, the fixture's hooks and the sink's addNode. The expected texts come from the example archive and from the day formats that the existing cases already establish.

@@ -166,6 +166,10 @@
         // with number 53.
         if (c.content)
             f.writeArchive(*c.content);
+        // The view starts with the bar hidden, so finding it hidden at the end means something
+        // only when it was seen in between.
+        bool barSeen = false;
+        f.fake.pump.duringWait = [&] { barSeen = barSeen || f.statusView.progressVisible; };
 
         f.trees.ReadInArchiveMenu();
 
@@ -176,6 +180,8 @@
         // None of these failures happens while a report is being compared, so the tag carries
         // empty slot and item parts.
         EXPECT_EQ(f.state.lastError.LastErrorRoutine, archiveTag());
+        // Only a reading that got as far as the first day must have shown the bar.
+        EXPECT_TRUE(barSeen || f.archive.forest.isEmpty());
         EXPECT_EQ(f.statusView.text, QStringLiteral("Orvane Ready..."));
         EXPECT_FALSE(f.statusView.progressVisible);
     }
@@ -183,20 +189,55 @@
 
 TEST(ArchiveTree, AFailureWhileAddingAReportNamesTheComparisonInTheTag)
 {
-    TreesFixture f;
-    f.writeArchive(exampleArchiveFile);
-    // The sink throws number 7 when the node Title B is added.
-    f.archive.failOn = QStringLiteral("Title B");
-
-    f.trees.ReadInArchiveMenu();
-
-    EXPECT_EQ(f.state.lastError.LastErrorRoutine, archiveTag("b.asp", "b.asp"));
-    EXPECT_EQ(f.state.lastError.LastErrorLine, 220);
-    EXPECT_EQ(f.state.lastError.LastErrorNumber, 7);
-    // The report added before the failing one stays in the first day of the last month of the last
-    // year.
-    EXPECT_EQ(f.archive.forest.last().Children.last().Children.first().Children,
-              QList<ReportTreeNode>({{QStringLiteral("Title A"), ImgNode::Note, {}}}));
+    // Each tree is what the example archive has built when the failing title first comes up.
+    const struct
+    {
+        const char *failOn;
+        const char *fileName;
+        const char *tree;
+    } cases[] = {
+        {"Title C", "c.asp",
+         "2003 [bluefolder]\n"
+         "  December [bluefolder]\n"
+         "    Tuesday 30 December, 2003 [bluefolder]\n"},
+        {"Title A", "a.asp",
+         "2003 [bluefolder]\n"
+         "  December [bluefolder]\n"
+         "    Tuesday 30 December, 2003 [bluefolder]\n"
+         "      Title C [note]\n"
+         "2004 [bluefolder]\n"
+         "  October [bluefolder]\n"
+         "    Friday 29 October, 2004 [bluefolder]\n"},
+        {"Title B", "b.asp",
+         "2003 [bluefolder]\n"
+         "  December [bluefolder]\n"
+         "    Tuesday 30 December, 2003 [bluefolder]\n"
+         "      Title C [note]\n"
+         "2004 [bluefolder]\n"
+         "  October [bluefolder]\n"
+         "    Friday 29 October, 2004 [bluefolder]\n"
+         "      Title A [note]\n"
+         "  November [bluefolder]\n"
+         "    Friday 05 November, 2004 [bluefolder]\n"
+         "      Title A [note]\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.failOn);
+        TreesFixture f;
+        f.writeArchive(exampleArchiveFile);
+        // The sink throws number 7 when the node with this text is added.
+        f.archive.failOn = QString::fromLatin1(c.failOn);
+
+        f.trees.ReadInArchiveMenu();
+
+        EXPECT_EQ(outline(f.archive.forest), c.tree);
+        EXPECT_EQ(f.errorWindow.opened, 1);
+        EXPECT_EQ(f.state.lastError.LastErrorRoutine, archiveTag(c.fileName, c.fileName));
+        EXPECT_EQ(f.state.lastError.LastErrorLine, 220);
+        EXPECT_EQ(f.state.lastError.LastErrorNumber, 7);
+        EXPECT_EQ(f.statusView.text, QStringLiteral("Orvane Ready..."));
+        EXPECT_FALSE(f.statusView.progressVisible);
+    }
 }
 
 TEST(ArchiveTree, BuildingTwiceGivesTheSameTree)
@@ -204,12 +245,57 @@
     TreesFixture f;
     f.writeArchive(exampleArchiveFile);
 
+    f.trees.ReadInArchiveMenu();
+    // A node that is not in the file gives away a second reading that does nothing.
+    f.archive.addNode(0, {QStringLiteral("Left over"), ImgNode::BlueFolder, {}});
     // The second reading must clear the old tree first, so the result is one tree and not two
     // copies.
     f.trees.ReadInArchiveMenu();
-    f.trees.ReadInArchiveMenu();
 
     EXPECT_EQ(outline(f.archive.forest), exampleArchiveTree);
+}
+
+TEST(ArchiveTree, AChangedFileReplacesTheWholeTree)
+{
+    TreesFixture f;
+    f.writeArchive(exampleArchiveFile);
+    f.trees.ReadInArchiveMenu();
+
+    // The new file has fewer days and another title for a.asp.
+    f.writeArchive("X||a.asp,New A||\r\n2004/11/05||a.asp||");
+    f.trees.ReadInArchiveMenu();
+
+    EXPECT_EQ(outline(f.archive.forest),
+              "2004 [bluefolder]\n"
+              "  November [bluefolder]\n"
+              "    Friday 05 November, 2004 [bluefolder]\n"
+              "      New A [note]\n");
+    EXPECT_EQ(f.errorWindow.opened, 0);
+}
+
+TEST(ArchiveTree, AFailureAfterAWholeReadingKeepsOnlyItsOwnPartUntilTheNextReading)
+{
+    TreesFixture f;
+    f.writeArchive(exampleArchiveFile);
+    f.trees.ReadInArchiveMenu();
+
+    // The empty second day line ends this reading after its first day.
+    f.writeArchive("X||a.asp,Title A||\r\n2004/11/05||a.asp||\r\n\r\n2004/11/06||a.asp||");
+    f.trees.ReadInArchiveMenu();
+
+    EXPECT_EQ(outline(f.archive.forest),
+              "2004 [bluefolder]\n"
+              "  November [bluefolder]\n"
+              "    Friday 05 November, 2004 [bluefolder]\n"
+              "      Title A [note]\n");
+    EXPECT_EQ(f.errorWindow.opened, 1);
+    EXPECT_EQ(f.state.lastError.LastErrorLine, 170);
+
+    f.writeArchive(exampleArchiveFile);
+    f.trees.ReadInArchiveMenu();
+
+    EXPECT_EQ(outline(f.archive.forest), exampleArchiveTree);
+    EXPECT_EQ(f.errorWindow.opened, 1);
 }
 
 TEST(ArchiveTree, AReadingStartedWhileTheOfflineMessageIsOpenLeavesOneWholeTree)
@@ -223,15 +309,23 @@
         if (f.archive.forest.size() == 2)
             f.fake.connection.connected = false;
     };
+    std::string treeAtMessage;
+    std::string treeAfterNested;
     f.fake.messages.onShow = [&] {
+        treeAtMessage = outline(f.archive.forest);
         // The hook is cleared first, so the nested reading does not run it again.
         f.fake.pump.duringWait = nullptr;
         f.trees.ReadInArchiveMenu();
+        treeAfterNested = outline(f.archive.forest);
     };
 
     f.trees.ReadInArchiveMenu();
 
     EXPECT_EQ(f.fake.messages.shown.size(), 1);
+    // The message came while the outer reading was still building, and the nested reading built
+    // the whole tree by itself.
+    EXPECT_NE(treeAtMessage, exampleArchiveTree);
+    EXPECT_EQ(treeAfterNested, exampleArchiveTree);
     // The outer reading, resumed after the nested one, must leave one whole tree and no error.
     EXPECT_EQ(outline(f.archive.forest), exampleArchiveTree);
     EXPECT_EQ(f.errorWindow.opened, 0);
@@ -250,13 +344,19 @@
     f.trees.ReadIn7DayMenu();
     f.trees.ReadInArchiveMenu();
 
-    EXPECT_EQ(f.state.reportKinds.slot(3)->FileName, QStringLiteral("a3.asp"));
-    EXPECT_EQ(f.state.reportKinds.slot(4)->FileName, QStringLiteral("r4.asp"));
+    // The archive day finds the recent kind still in slot 4.
+    EXPECT_EQ(outline(f.archive.forest),
+              "2004 [bluefolder]\n"
+              "  November [bluefolder]\n"
+              "    Monday 01 November, 2004 [bluefolder]\n"
+              "      A1 [note]\n"
+              "      R4 [note]\n");
     // Slots start at 1, and slot 0 is never filled.
     EXPECT_FALSE(f.state.reportKinds.slot(0).has_value());
-    // The archive day finds the recent kind still in slot 4.
-    EXPECT_EQ(outline(f.archive.forest.first().Children.first().Children),
-              "Monday 01 November, 2004 [bluefolder]\n  A1 [note]\n  R4 [note]\n");
+    ASSERT_TRUE(f.state.reportKinds.slot(3).has_value());
+    EXPECT_EQ(f.state.reportKinds.slot(3)->FileName, QStringLiteral("a3.asp"));
+    ASSERT_TRUE(f.state.reportKinds.slot(4).has_value());
+    EXPECT_EQ(f.state.reportKinds.slot(4)->FileName, QStringLiteral("r4.asp"));
 }
 
 } // namespace
